The encoder and backlight tests spell out the same bookkeeping by hand. The counter's rest value is a bare 8 in several places, and one test body repeats turning the knob, reading the counter and putting it back. The backlight loop carries the last expected duty in a variable, and both tests end with their own console check, one of which has no message. Please remove this repetition so that the test bodies show mainly inputs and expected values. Every value checked today must still be checked, including that the encoder set-up itself leaves the counter at rest.

The encoder test does one thing twice in longhand: it turns the knob, compares `TIM_GetCounter(TIM4)` with the expected count, and writes 8 back with `TIM_SetCounter`. The 8 is the count at rest, but nothing in the test body says so, and it appears again as `8u` in the check on `before`. A reader has to work out that these numbers are the same thing, and that the 12 and the 4 are one detent of 4 counts either side of it.

The order of those steps matters for the way I factor them out. The first `board.turn_encoder(1)` comes straight after `set_up_encoder()`, with no `TIM_SetCounter` in between, so the expected 12 also proves that the set-up leaves the counter at 8. A helper that wrote the rest value first and then turned the knob would lose that. If the set-up left the counter at 0, the present test would read 4 and fail, while such a helper would overwrite the 0 and read 12.

So `count_after_turn` turns first, reads the counter, and only then puts it back to `kRestCount`. The sequence on TIM4 stays as it is today. The turn by 1 goes from the set-up's 8 to 12 and the counter returns to 8; the turn by -1 goes from 8 to 4 and the counter returns to 8. That last write is also the one that the following part needs, where a turn is aimed at the second bus access, so `before` is still 8 and `after` is still 12. The helper's own accesses are finished before `board.at_bus_access(2, ...)` is called, so they do not shift which read sees the turn.

In the backlight test the awkward part is `previous`. It starts at 0, which restates the "dark from the start" check a few lines above, and it has to be updated at the end of each pass. All it expresses is that a new compare value does not change the light at once. Reading `board.backlight_percent()` just before `LCD_SetBacklight` says this directly and needs no state between the cases.

I considered keeping the table and moving only that reading into the loop. Once `previous` is gone, though, the loop does nothing except apply the same two checks to four pairs of numbers. A fixture method, `expect_lit_after_one_period`, called four times lets each case stand on its own line, and it removes the `std::pair` array and the structured binding. A failure inside the method still identifies its case, because both messages print the value asked for and the four values differ.

Take the request for 255, which follows the request for 101. Today `previous` is 0, the light must still be 0 right after the call, and it must be 53 once 1 ms has passed, since 255 % 101 is 53. With the method, `before` is measured as 0 and the same two comparisons follow. For the final request, 53 after 53, both forms expect 53 before and after the wait.

There is one small difference when something is already wrong. `previous` holds the expected duty, while `before` holds the measured one. If the light showed 99 after a request for 100, the present loop would report that and then complain again at the start of the next case; the method reports it once. The test fails either way, because each starting duty has already been compared with a literal: the first with 0 before any request, the later ones at the end of the preceding case. Nothing is loosened.

Both tests finish by expecting an empty console, and only the encoder test explains that this means no check failed on the way. I move this into a `TearDown` in the fixture, with the message, so the backlight test gains the explanation too. `TearDown` runs after the test body while `board` still exists, so it sees everything sent during the test. It also applies to any test added to this fixture later. One that expects console output would have to call `board.clear_serial_output()` before it ends, which seems a reasonable default for tests about timers.

The changes stay inside this fixture and its two tests, and the test names stay the same. No new cases are needed, since the existing expectations are what must hold: 12 and 4 for the two turns, 8 then 12 around the aimed one, and 100, 0, 53 and 53 for the four duties. The PC7 checks at the end of the backlight test keep their form, because each sets the pin up differently and reads clearly as it is.

@@ -27,30 +27,54 @@
         run_start_up_clock_tree(board);
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(console(), "") << "no check failed on the way";
+        BoardTest::TearDown();
+    }
+
     // The start-up's own set-up of each timer.
     static void set_up_encoder() { IncrementalEncoder_Init(); }
     static void set_up_backlight() { LCD_BacklightInit(); }
+
+    // The knob's count at rest; one detent moves it by 4.
+    static constexpr std::uint32_t kRestCount = 8;
+
+    // The count a turn leads to from where the counter stands; the counter
+    // is back at rest afterwards.
+    std::uint32_t count_after_turn(int detents)
+    {
+        board.turn_encoder(detents);
+        const std::uint32_t count = TIM_GetCounter(TIM4);
+        TIM_SetCounter(TIM4, kRestCount);
+        return count;
+    }
+
+    // Asks for a duty: the light stays as it was until the period is over.
+    void expect_lit_after_one_period(std::uint8_t asked, int lit)
+    {
+        const int before = board.backlight_percent();
+        LCD_SetBacklight(asked);
+        EXPECT_EQ(board.backlight_percent(), before) << "the preload holds " << int{asked} << " back";
+        models(board).clock().advance(1_ms);
+        EXPECT_EQ(board.backlight_percent(), lit) << int{asked} << " after one period";
+    }
 };
 
 TEST_F(EncoderAndBacklight, OneDetentMovesTheCounterFromRestToAStepValue)
 {
     set_up_encoder();
-    board.turn_encoder(1);
-    EXPECT_EQ(TIM_GetCounter(TIM4), 12u) << "clockwise: a step up";
-    TIM_SetCounter(TIM4, 8);
-    board.turn_encoder(-1);
-    EXPECT_EQ(TIM_GetCounter(TIM4), 4u) << "anticlockwise: a step down";
+    EXPECT_EQ(count_after_turn(1), 12u) << "clockwise: a step up";
+    EXPECT_EQ(count_after_turn(-1), 4u) << "anticlockwise: a step down";
     // A turn aimed at the code's second bus access is seen by that read.
-    TIM_SetCounter(TIM4, 8);
     std::uint32_t before = 0, after = 0;
     board.at_bus_access(2, HardwareEvent::turn_encoder(1));
     board.run_code([&] {
         before = TIM_GetCounter(TIM4);
         after = TIM_GetCounter(TIM4);
     });
-    EXPECT_EQ(before, 8u);
+    EXPECT_EQ(before, kRestCount);
     EXPECT_EQ(after, 12u);
-    EXPECT_EQ(console(), "") << "no check failed on the way";
 }
 
 TEST_F(EncoderAndBacklight, BacklightDutyFollowsTheCompareValueWithinOnePeriod)
@@ -59,15 +83,10 @@
     EXPECT_EQ(board.backlight_percent(), 0) << "dark from the start";
     EXPECT_EQ(models(board).timer(3).peek(GeneralTimer::PSC), SystemCoreClock / 200000 - 1) << "counting at 100 kHz";
     // LCD_SetBacklight(n) is TIM_SetCompare2(TIM3, n % 101).
-    const std::pair<std::uint8_t, int> asked_to_lit[] = {{100, 100}, {101, 0}, {255, 53}, {53, 53}};
-    int previous = 0;
-    for (const auto& [asked, lit] : asked_to_lit) {
-        LCD_SetBacklight(asked);
-        EXPECT_EQ(board.backlight_percent(), previous) << "the preload holds " << int{asked} << " back";
-        models(board).clock().advance(1_ms);
-        EXPECT_EQ(board.backlight_percent(), lit) << int{asked} << " after one period";
-        previous = lit;
-    }
+    expect_lit_after_one_period(100, 100);
+    expect_lit_after_one_period(101, 0);
+    expect_lit_after_one_period(255, 53);
+    expect_lit_after_one_period(53, 53);
 
     GPIO_PinAFConfig(GPIOC, GPIO_PinSource7, 1);
     EXPECT_EQ(board.backlight_percent(), 0) << "PC7 on another timer's function";
@@ -76,7 +95,6 @@
     GPIO_InitTypeDef pin = {GPIO_Pin_7, GPIO_Mode_OUT, GPIO_Speed_100MHz, GPIO_OType_PP, GPIO_PuPd_NOPULL};
     GPIO_Init(GPIOC, &pin);
     EXPECT_EQ(board.backlight_percent(), 0) << "PC7 an ordinary output";
-    EXPECT_EQ(console(), "");
 }
 
 }  // namespace
